When the page view cannot read a page's bounds or cannot draw the page, the log gets no entry, so support cannot tell which page was affected. Log such failures with the page, its document and the reason, without flooding the log on repaints.

Painting can fail here in two ways, and neither leaves a trace. If `page->bounds(bounds)` answers false, `layout` keeps its default empty size and `applyScrollSize` receives that, so the user most likely sees a bare surface. If `owner_.drawPagePart` answers false, the update area is filled white and `DRAW_ERROR_TEXT` appears in red. That tells the user something is wrong, but nobody reading the log afterwards learns which page it was. `bounds` also answers false for a page that is not loaded, but the paint handler probably returns before this point in that case, which leaves an unreadable header or an empty frame as the reason.

I put the reporting in `PageArea`, because both failures surface in its paint handler and it already holds `owner_`. Logging inside `drawPagePart` would miss the bounds failure. It is also a const function of the view, with no place to remember what it has already reported. The message needs the document id as well as the page name, because a page's data is stored under its document and two documents may well use the same page name. The id comes from the documents list's current entry, and the message says "unknown" when there is no such entry.

Repetition is the main risk: scrolling, resizing or uncovering the window repaints the same broken page many times. I therefore keep the last message and skip one that equals it. Take page "p3" of document "d7" whose drawing fails during five consecutive repaints. Today that gives five red texts and no log line from this handler; afterwards it gives the same five texts and one error line, "Page view failed to draw page p3 of document d7. Its content could not be drawn". If page "p4" of "d7" then has unreadable bounds, its message differs and is logged once too.

I do not clear the remembered message after a successful paint, so returning to "p3" after viewing good pages adds no second line. A failure on another page in between does make "p3" report again, which is acceptable. A test should grab the viewport twice for a page that cannot be drawn and expect one error line with both names, then do the same for a loaded page whose header cannot be read. Whether `drawPage` already logs something of its own still has to be checked, but such a line probably would not replace this one.

@@ -143,7 +143,23 @@
         verticalScrollBar()->setPageStep(view.height());
     }
 
+    // Logs why the current page is not painted. Each repaint meets the same failure again, so a
+    // message equal to the last one is not repeated.
+    void reportUnpainted(const CVLPage& page, const std::string& reason)
+    {
+        PackDocsViewI* docs = owner_.docsList();
+        const LetterSectionInf* entry = docs ? docs->currentEntry() : nullptr;
+        const std::string docId = entry ? entry->docId : std::string("unknown");
+        const std::string text =
+            "Page view failed to draw page " + page.name() + " of document " + docId + ". " + reason;
+        if (text == lastReport_)
+            return;
+        lastReport_ = text;
+        logLine(LogPriority::Error, text);
+    }
+
     CPackPageView& owner_;
+    std::string lastReport_;
 };
 
 CPackPageView::CPackPageView(qtmfc::Document& doc) : qtmfc::View(doc), area_(new PageArea(*this))
@@ -446,6 +462,8 @@
         layout = owner_.zoom_.layout(QRect(QPoint(int(bounds.left), int(bounds.top)),
                                            QPoint(int(bounds.right) - 1, int(bounds.bottom) - 1)),
                                      viewport()->size(), dpiX, dpiY);
+    else
+        reportUnpainted(*page, "Its header cannot be read or its frame is empty");
     // Must come before the origin is computed, because setting a range clamps the scroll bar
     // values read there.
     applyScrollSize(layout.scrollSize);
@@ -463,6 +481,7 @@
         if (owner_.drawPagePart(update, layout, part)) {
             painter.drawImage(update.topLeft() + origin, part);
         } else {
+            reportUnpainted(*page, "Its content could not be drawn");
             painter.fillRect(update.translated(origin), Qt::white);
             painter.setPen(QColor(255, 0, 0));
             painter.drawText(update.translated(origin), Qt::AlignCenter, QString::fromLatin1(DRAW_ERROR_TEXT));
